After a seek far past the downloaded part, a reader asks for the following memory chunk only once it has used up the current one. Playback can therefore stall for a network round trip at each chunk boundary. While a reader is being served from such a chunk, the next two chunks should already be on their way. No chunk should be requested past the end of the file, nor in advance while the current one is missing or failed. When memory is full, a chunk that has just arrived must stay available, including after a seek backwards.

The far path in `CachedStreamReader::read` is purely reactive. When the chunk under `m_pos` is in memory, the code copies bytes out, advances `m_pos` and returns. A request goes out only in the other branch, when the chunk is neither in `chunks` nor in `chunksWanted`. By then the reader has no data at its position, so the request and the wait begin together, and this repeats at each chunk boundary for as long as reading stays on that path.

Some numbers make this concrete. `chunkSize` is 256 KiB, so in a 10 MiB file with almost nothing on disk, a seek to 5 MiB lands at the start of chunk 20. If the player reads 64 KiB at a time, four reads drain chunk 20. The fifth read, at byte 5505024, finds no chunk 21, inserts 21 into `chunksWanted`, wakes the downloader and blocks. During the four successful reads nothing was requested, although the next need was predictable.

The natural moment to ask is therefore a successful copy. When a read is served from chunk 20, the reader can put 21 and 22 on the wanted list and wake the downloader if either is new. In the example this happens on the first of the four reads, so chunk 21 has the length of three more reads to arrive. The second read finds both entries already present and posts nothing.

I considered asking for the following chunks together with the first one, at the moment of the miss. That would save a little more time, but it gambles on a server that may not honour ranges. `onChunkFinished` accepts only a 206 that starts at the chunk's first byte, and a 200 answer would carry the file from byte 0. Such a server could then send the whole body three times instead of once. A chunk that is present and non-null shows that ranged requests work, so it is the right condition for reading ahead.

It also keeps the first request after a seek alone on the wire. That is the one the reader is blocked on, and it should not compete with two speculative ones. Two chunks ahead is 512 KiB, which is small next to the 48 chunks that `maxChunks` allows. I keep the number as a file-local constant, because nothing outside this file needs to set it.

The conditions for a useful request belong in one helper. A chunk whose first byte is at or past `total` does not exist, so in the 10 MiB file, where the last chunk is 39, a read in chunk 38 asks for 39 alone and a read in chunk 39 asks for nothing. A chunk that already has an entry, null or not, has been answered. A chunk that is entirely on disk is not needed. The miss branch can use the same helper, and it keeps its present behaviour: one insertion and one wake, with null entries left alone.

A null entry deserves separate thought. It means the reader has to wait for the sequential download when it gets there. If chunk 21 has failed, fetching 22 helps little, because by the time the reader has passed 21 the sequential download has passed it too. The look-ahead therefore stops at the first null entry it meets.

Reading ahead also changes what the wanted list means. Until now an entry stood for a position a reader was at, whereas now it can be a guess that no longer matters when the posted call runs. `serviceChunkRequests` pushes each entry that is neither in flight nor answered, without looking at `available`. I want it to discard entries whose bytes are already on disk. Discarding is safe, since a reader at such a position reads the file, and if the file is ever refilled from zero the missing entry lets it ask again.

This needs a definition of a chunk being on disk. `onMainData` has one: it compares the end of a full-sized chunk with `available`. For a shorter last chunk that comparison never holds, because the computed end lies past the end of the file. Clamping the end to `total`, when it is known, fixes that, and using the same helper in `onMainData` keeps one rule instead of two. In a file of two chunks and 100 bytes, chunk 2 then counts as on disk once the final 100 bytes are there.

`onChunkFinished` gets the same test. A speculative chunk may arrive after the sequential download has covered it, and storing it then would only occupy room. Its entry in `chunksWanted` is still erased and readers are still notified, so a reader waiting there wakes and takes the bytes from disk.

Eviction is the part that would undermine the feature if left alone. The loop always erases `chunks.begin()`, the lowest index. Suppose chunks 100 to 147 fill the 48 places and the listener seeks back to chunk 60, still far ahead of the file on disk. Chunk 60 arrives, the map holds 49 entries, and the lowest one is chunk 60 itself. It disappears under the same lock that stored it, the reader wakes to find nothing and asks again, and the next answer meets the same fate.

Evicting the chunk farthest from the new arrival solves this without new state. Only the lowest and highest keys can be farthest, so two subtractions decide it. For chunk 60 the distances are 0 and 87, so 147 goes and 60 stays. For plain forward reading, an arriving chunk 148 has distances 48 and 0, so chunk 100 goes, exactly as now. The new arrival can never be the victim, because with more than one entry some other key is farther away. Tracking each reader's position would be more precise, but `CachedStreamState` has no place for it and its declaration should stay as it is.

Locking does not change. The helpers read and write only the shared state, and they run where the mutex is already held. `wakeDownloader` is already called from `read` under that mutex and only posts, so calling it from the successful branch is equally safe. The extra cost per far read is a few map and set lookups.

Tests can pin most of this down with a hand-filled `CachedStreamState` and a counting `wakeDownloader`. With chunk 20 of the 10 MiB file present, one read should leave 21 and 22 in `chunksWanted` after a single wake, and a second read should add no wake. A read with chunk 20 absent should want 20 alone, and a read in chunk 39 should want nothing. The eviction rule runs in `CachingSource`, so it needs a local server and a file large enough to fill the 48 places before seeking back.

@@ -3,8 +3,9 @@
  * state. The source appends the body to a part file, raises the count of available bytes and wakes
  * the readers; at the end it renames the part file to its final name. A reader takes bytes below
  * that count from disk and waits for nearby ones. For a position far ahead it asks the source for
- * a separate ranged chunk, held in memory. The mutex guards what both sides share, and each change
- * that can unblock a reader is followed by a notify.
+ * a separate ranged chunk, held in memory, and while it is served from one it asks for the next
+ * few in advance. The mutex guards what both sides share, and each change that can unblock a
+ * reader is followed by a notify.
  */
 #include "caching_source.h"
 
@@ -41,6 +42,48 @@
     if (m.captured(3) != u"*"_s)
         out.total = m.captured(3).toLongLong();
     return out;
+}
+
+// How many chunks after the one being read are asked for in advance.
+constexpr int64_t readAheadChunks = 2;
+
+// The helpers below work on the shared state; call them with its mutex held.
+
+// Whether the sequential download has already written all bytes of a chunk.
+bool chunkOnDisk(const CachedStreamState &state, int64_t index)
+{
+    // Chunk 2 ends where chunk 3 begins, so it is on disk once three full chunk sizes are. The
+    // last chunk of the file may be shorter and ends with the file.
+    int64_t end = (index + 1) * CachedStreamState::chunkSize;
+    if (state.total >= 0)
+        end = std::min(end, state.total);
+    return end <= state.available;
+}
+
+// Puts a chunk on the wanted list. Returns false if there is nothing new to ask for: the chunk lies
+// past the end, is on disk, has been answered or is wanted already.
+bool wantChunk(CachedStreamState &state, int64_t index)
+{
+    if (index * CachedStreamState::chunkSize >= state.total || chunkOnDisk(state, index)
+        || state.chunks.count(index))
+        return false;
+    return state.chunksWanted.insert(index).second;
+}
+
+// Puts the chunks that follow `index` on the wanted list. Returns whether any of them is new there.
+bool wantChunksAfter(CachedStreamState &state, int64_t index)
+{
+    bool added = false;
+    for (int64_t next = index + 1; next <= index + readAheadChunks; ++next) {
+        // At a failed chunk the reader has to wait for the sequential download anyway, so those
+        // behind it are not worth a request.
+        const auto it = state.chunks.find(next);
+        if (it != state.chunks.end() && !it->second)
+            break;
+        if (wantChunk(state, next))
+            added = true;
+    }
+    return added;
 }
 } // namespace
 
@@ -298,9 +341,7 @@
         total = m_state->total;
         // Chunks the sequential download has now passed are no longer needed.
         for (auto it = m_state->chunks.begin(); it != m_state->chunks.end();) {
-            // Chunk 2 ends where chunk 3 begins, so it is dropped once three full chunk sizes are
-            // on disk.
-            if ((it->first + 1) * CachedStreamState::chunkSize <= available)
+            if (chunkOnDisk(*m_state, it->first))
                 it = m_state->chunks.erase(it);
             else
                 ++it;
@@ -432,11 +473,19 @@
         if (m_state->closed || m_state->complete)
             return;
         total = m_state->total;
-        for (int64_t index : m_state->chunksWanted) {
+        for (auto it = m_state->chunksWanted.begin(); it != m_state->chunksWanted.end();) {
+            const int64_t index = *it;
+            // The sequential download may have passed a chunk since it was asked for, above all
+            // one asked for in advance. Readers then take those bytes from disk.
+            if (chunkOnDisk(*m_state, index)) {
+                it = m_state->chunksWanted.erase(it);
+                continue;
+            }
             // Skips chunks already in flight or already answered; a failed one has a null entry
             // and is not asked for again while that entry stays.
             if (!m_chunkReplies.count(index) && !m_state->chunks.count(index))
                 wanted.push_back(index);
+            ++it;
         }
     }
     if (!m_network || total <= 0)
@@ -475,12 +524,18 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->chunksWanted.erase(index);
-        // A null entry tells readers to wait for the sequential download instead.
-        m_state->chunks[index] = data;
-        // An evicted chunk is in neither collection any more, so a reader that still needs it can
-        // ask again.
-        while (m_state->chunks.size() > CachedStreamState::maxChunks)
-            m_state->chunks.erase(m_state->chunks.begin());
+        // A chunk that is on disk by now would only take up room. Otherwise it is stored, and a
+        // null entry tells readers to wait for the sequential download instead.
+        if (!chunkOnDisk(*m_state, index))
+            m_state->chunks[index] = data;
+        // The chunk farthest from the new one is evicted, so the new one always stays, even when
+        // a reader has gone back and it has the lowest index. An evicted chunk is in neither
+        // collection any more, so a reader that still needs it can ask again.
+        while (m_state->chunks.size() > CachedStreamState::maxChunks) {
+            const int64_t lowest = m_state->chunks.begin()->first;
+            const int64_t highest = m_state->chunks.rbegin()->first;
+            m_state->chunks.erase(index - lowest >= highest - index ? lowest : highest);
+        }
     }
     m_state->cv.notify_all();
 }
@@ -575,12 +630,15 @@
                 if (count > 0) {
                     std::memcpy(buffer, chunk.data() + inChunk, size_t(count));
                     m_pos += count;
+                    // Reading ahead starts only here, once a chunk has arrived: that shows that
+                    // the server answers ranged requests.
+                    if (wantChunksAfter(*m_state, index) && m_state->wakeDownloader)
+                        m_state->wakeDownloader();
                     return count;
                 }
-            } else if (it == m_state->chunks.end() && !m_state->chunksWanted.count(index)) {
-                // The entry also stops this request from being posted again each time the loop
-                // wakes.
-                m_state->chunksWanted.insert(index);
+            } else if (wantChunk(*m_state, index)) {
+                // The entry on the wanted list also stops this request from being posted again
+                // each time the loop wakes.
                 if (m_state->wakeDownloader)
                     m_state->wakeDownloader();
             }
